The fuzz target feeds the device's frame collector only intact block frames, and it never gives the collector a control packet at all. A collector that ignored the CRC would therefore pass. For each input, the target should also demand that an intact control packet is accepted, and that a block frame and a control packet with one bit changed behind the length field are refused at their last byte.

Collected feeds a wire to a sim::FrameCollector and demands More for every byte but the last and Complete for the last. Its expectation is fixed, so it can only describe a good frame. The block frame is the one thing that goes through it. The control packet is merely compared, byte for byte, with what sim::ControlPacket builds. Nothing in these lines asks for Result::Damaged, although the collector has that result. If its CRC comparison were lost, the checks here would still hold.

The smallest step is to let the caller of Collected say which result the last byte must give, with Complete as the default, so the existing block call keeps its meaning. The new DemandDamaged takes its own copy of a wire, changes one bit and calls Collected with Damaged. I prefer this to a second feeding loop, because the demand for More before the end should apply to damaged frames as well: the collector can only judge the CRC once all of it has arrived.

Which bit may change matters. A changed marker or length field would move or remove the point where the collector decides, and I could not demand a result at the last byte. I therefore change only bits behind the two-byte length field, which means data and CRC. This leaves a damaged block number untested, which is acceptable here. A CRC-32 detects any single changed bit, so the demand holds for every choice and not just for most of them. Even a frame without data has four CRC bytes behind its length field, so the modulus is never zero. The fuzzer steers the choice through number for the block and through value for the control packet.

Take number 0x1234 and the content "AB". The block wire has 11 bytes, 6 of them behind the length field, which makes 48 bits. 4660 % 48 is 4, so byte 5 changes from 0x41 to 0x51. Today only the intact wire is fed, and its last byte must give Complete. With the change, the altered wire is fed as well: the first ten bytes must give More and the eleventh Damaged. With number 0 and empty content, the wire has 9 bytes and the lowest bit of the first CRC byte changes, so the stored CRC is covered too.

For the control packet, the intact wire has to go through the collector first. Otherwise, a collector that refused every control packet would satisfy the damage check. ControlLayout places the length at 2, and the 12 bytes of ControlPacketSize leave four for the code and the value, so four is the longest data to allow. I rely on the collector reporting a wrong CRC as Damaged at the frame's last byte; its interface suggests this, but the implementation still has to be checked. The existing comparisons of Field, Data and the packet bytes stay as they are.

@@ -33,17 +33,28 @@
     Demand(line.valid && line.text == text);
 }
 
-// Every byte but the last must give More and the last must give Complete, so the frame ends
-// exactly where the wire does.
+// Every byte but the last must give More and the last must give `last`, so the frame ends exactly
+// where the wire does.
 sim::FrameCollector Collected(const sim::FrameLayout& layout, std::size_t longest,
-                              const std::vector<std::uint8_t>& wire) {
+                              const std::vector<std::uint8_t>& wire,
+                              sim::FrameCollector::Result last =
+                                  sim::FrameCollector::Result::Complete) {
     sim::FrameCollector collector;
     collector.Begin(layout, longest);
     for (std::size_t i = 0; i < wire.size(); ++i)
-        Demand(collector.Add(wire[i]) == (i + 1 < wire.size()
-                                              ? sim::FrameCollector::Result::More
-                                              : sim::FrameCollector::Result::Complete));
+        Demand(collector.Add(wire[i]) ==
+               (i + 1 < wire.size() ? sim::FrameCollector::Result::More : last));
     return collector;
+}
+
+// Changes one bit of a good frame, in its data or its CRC; the collector must refuse the frame at
+// its last byte. Marker and length stay as they are, because the frame's end depends on them.
+void DemandDamaged(const sim::FrameLayout& layout, std::size_t longest,
+                   std::vector<std::uint8_t> wire, std::size_t choice) {
+    const std::size_t from = layout.lengthAt + 2;
+    const std::size_t bit = choice % ((wire.size() - from) * 8);
+    wire[from + bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+    Collected(layout, longest, wire, sim::FrameCollector::Result::Damaged);
 }
 
 } // namespace
@@ -67,11 +78,16 @@
                             wire.data()) == wire.size());
     const sim::FrameCollector block = Collected(sim::BlockLayout, content.size(), wire);
     Demand(block.Field(1, 2) == number && block.Data() == content);
+    DemandDamaged(sim::BlockLayout, content.size(), wire, number);
 
     // The last input byte serves as the control value, so it lies in 0 to 255.
     const std::uint16_t value = data[size - 1];
     wire.resize(ControlPacketSize);
     EncodeControl(number, value, wire.data());
     Demand(sim::ControlPacket(number, value) == std::string(wire.begin(), wire.end()));
+    // The data of a control packet: its code and its value, 16 bits each.
+    constexpr std::size_t ControlData = 4;
+    Collected(sim::ControlLayout, ControlData, wire);
+    DemandDamaged(sim::ControlLayout, ControlData, wire, value);
     return 0;
 }
